When a caller of our getaddrinfo gives no socket type, the answer can be wrong. A TCP or UDP protocol hint still yields both a stream and a datagram entry, so one of them pairs a socket type with a protocol it cannot use. A service name is looked up once and that port goes on both entries, although services are listed separately for TCP and UDP. Offer just the type that fits a TCP or UDP hint. Give each entry the port its service has for that type, leave out a type the service lacks, and fail with EAI_SERVICE when none remains. Answers for an explicit socket type must stay the same.

The present `__wrap_getaddrinfo` treats the socket type, the protocol and the service as three separate matters. It calls `ServicePort` once with the `socktype` from the hints and keeps a single `port`. Much later it builds `types`, which is the caller's type, or both `SOCK_STREAM` and `SOCK_DGRAM` when `socktype` is zero. The protocol hint has no part in that choice. It is only copied into `ai_protocol` when each entry is filled in.

This goes wrong when `socktype` is zero. Take the service "443" with `ai_protocol` set to `IPPROTO_UDP`. The present lines give two entries per address: `SOCK_STREAM` with `IPPROTO_UDP`, then `SOCK_DGRAM` with `IPPROTO_UDP`. The first is not a usable pair, and `socket()` refuses it. It also comes first, so a caller that takes the head of the list fails even though a good entry follows. With `IPPROTO_TCP` the bad entry is the second one instead.

The service name has a related fault. `ServicePort` receives a zero `socktype`, and it probably reads that as TCP, since it needs some protocol to search the services file with. Suppose the file lists syslog only as 514/udp. A call for "syslog" with no hints then fails with `EAI_SERVICE`, although a datagram answer exists. If a name has different TCP and UDP ports, the datagram entry silently carries the TCP port, because all entries copy their address from the same `addresses` list.

Both faults come from settling the port before the socket types are known, so I want to reverse that order. A small helper, `SocketTypes`, derives the types from the two hints. An explicit type is returned alone. Otherwise a stream type is offered unless the protocol is UDP, and a datagram type unless it is TCP. The main function then asks `ServicePort` for each type and keeps the type together with its port in `kinds`. `ServicePort` already takes a socket type and needs no change. For "443" with `IPPROTO_UDP`, the result is one `SOCK_DGRAM` entry on port 443. For the syslog example it is one `SOCK_DGRAM` entry on port 514.

Errors need some care. `EAI_SERVICE` for one type only means that the service is absent there, so that type is skipped, and the call fails with `EAI_SERVICE` only when `kinds` ends up empty. Any other error from `ServicePort` concerns the text itself and is returned at once. With an explicit socket type there is one pass through the loop, so the caller gets the same code or the same port as today. All this still happens before the host is resolved, so a bad service does not cost a name lookup.

The addresses still have to be resolved only once. I could run the lookup once per socket type with its own port, but that would repeat the same DNS query and might return different lists. Instead `port` stays as the port of the first kind, which keeps the code that builds `addresses` as it is, and a helper, `SetPort`, writes the right port into each entry's copy after the `memcpy`. It writes to the copy in `ai_addr` and not to `a`, so one type cannot affect the next. The two branches for `sockaddr_in` and `sockaddr_in6` are enough, because `__wrap_getaddrinfo` rejects any other family hint.

A protocol hint other than TCP or UDP, given without a socket type, keeps both types with that protocol, as now. There is no clear single type for such a protocol, so I prefer not to guess. One visible consequence is that a name listed only for TCP now yields no datagram entry when no type is given. That is intended, because the old entry claimed a port that the services file does not assign.

Tests should pin down the type, protocol and port of every entry. The useful cases are a numeric port with each of the two protocol hints and no type, a name listed for UDP only, and a name listed for both. An unknown name should still give `EAI_SERVICE`, and an explicit `SOCK_STREAM` should still give one entry per address. A numeric port with no hints should keep its two entries, stream first, on the same port.

@@ -60,6 +60,33 @@
   return 0;
 }
 
+// A socket type to answer with, and the port the service has on it.
+struct SocketKind {
+  int type;
+  uint16_t port;
+};
+
+// The socket types the hints allow: the one they name, or else streams and
+// datagrams, without the one that a TCP or UDP protocol rules out.
+std::vector<int> SocketTypes(int socktype, int protocol) {
+  std::vector<int> types;
+  if (socktype != 0) {
+    types.push_back(socktype);
+    return types;
+  }
+  if (protocol != IPPROTO_UDP) types.push_back(SOCK_STREAM);
+  if (protocol != IPPROTO_TCP) types.push_back(SOCK_DGRAM);
+  return types;
+}
+
+void SetPort(sockaddr* addr, uint16_t port) {
+  if (addr->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+  }
+}
+
 SocketAddress Numeric(int family, const void* bytes, uint16_t port) {
   SocketAddress a;
   if (family == AF_INET) {
@@ -92,8 +119,18 @@
   const int flags = hints != nullptr ? hints->ai_flags : 0;
   if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return EAI_FAMILY;
   if (node == nullptr && service == nullptr) return EAI_NONAME;
-  uint16_t port = 0;
-  if (int rc = ServicePort(service, flags, socktype, port); rc != 0) return rc;
+  // A service may exist for one socket type and not for the other.
+  std::vector<SocketKind> kinds;
+  for (int type : SocketTypes(socktype, protocol)) {
+    uint16_t type_port = 0;
+    const int rc = ServicePort(service, flags, type, type_port);
+    if (rc == EAI_SERVICE) continue;
+    if (rc != 0) return rc;
+    kinds.push_back({type, type_port});
+  }
+  if (kinds.empty()) return EAI_SERVICE;
+  // The addresses are found once, with the first port; each entry sets its own.
+  const uint16_t port = kinds.front().port;
 
   std::vector<SocketAddress> addresses;
   in6_addr bytes{};
@@ -121,16 +158,10 @@
   }
 
   // One entry per address and socket type, as the C library answers.
-  std::vector<int> types;
-  if (socktype != 0) {
-    types.push_back(socktype);
-  } else {
-    types = {SOCK_STREAM, SOCK_DGRAM};
-  }
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
   for (const SocketAddress& a : addresses) {
-    for (int type : types) {
+    for (const auto& [type, type_port] : kinds) {
       auto* ai = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo) + a.len));
       if (ai == nullptr) {
         freeaddrinfo(head);
@@ -142,6 +173,7 @@
       ai->ai_addrlen = a.len;
       ai->ai_addr = reinterpret_cast<sockaddr*>(ai + 1);
       memcpy(ai->ai_addr, &a.addr, a.len);
+      SetPort(ai->ai_addr, type_port);
       if ((flags & AI_CANONNAME) != 0 && head == nullptr && node != nullptr) {
         ai->ai_canonname = strdup(node);
       }
